Reading and saving container files misjudges what the operating system says about the file. A file that exists but cannot be examined, say because its folder may not be searched, can pass for a missing one. `loadFromFile` then reports success with nothing loaded, and a later save may replace good data. Conversely, a file removed just before it is opened or its rights are checked counts as a failure, and so does one replaced on a network share while being read. Missing, unreachable and replaced files should be told apart in `writeContainerFile`, `readContainerRecord` and `loadFromFile`. Existing result codes keep their meaning.

Both readers begin with `kqFileExists(path, nullptr, nullptr)` and treat false as a missing file: `readContainerRecord` returns `deNoFile`, and `loadFromFile` returns true with `errorCode` 0. `kqFileExists` gives a bool, true when something other than a folder exists at the path. A bool has no room for a third answer, namely that the path could not be examined, so a failed look at the file most likely comes out as false too.

The difference matters because a missing file is a normal state for this program. `loadFromFile` is documented to treat it as no failure and to change nothing, so a caller that gets true goes on with whatever the buffer holds. If the folder is only temporarily unreachable, the caller works from an empty buffer and may later save it over the real content. A false result with a code would at least let the caller stop.

Take a container in a folder that the process may not search, where `stat` fails with `EACCES`. Today the existence check most probably says false, and `loadFromFile` returns true with `errorCode` 0. With the new logic `EACCES` is not accepted as proof of absence, so the open is attempted, fails for the same reason, and the load returns false with `deRead`. `readContainerRecord` changes from `deNoFile` to `deRead` in the same way.

The opposite mistake sits between the check and the open. If another process deletes the file after `kqFileExists` has said true, `file.open` fails with `ENOENT` and the record reader returns `deRead`, although the file is simply gone. In `loadFromFile` the same gap turns a harmless missing file into a false result. The reader documents that errno tells why an open failed, so the information needed to decide is already there.

A third case follows from how these files are written. `writeContainerFile` puts a new file beside the target and moves it over the old one, so on a local disk a reader keeps the old content. On a network file system the handle of the replaced file can become invalid, and a read then fails with `ESTALE`. Today that ends the load with `Z_ERRNO`, even though a complete new file already stands at the same path.

For the first case I ask `stat` directly and look at errno. Only `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` mean that the name leads to no file, and a folder at the path still counts as no file, as the contract of `kqFileExists` has it. Any other error makes the helper answer false, and the open that follows decides. That is simpler than returning a failure at once: the open supplies the real reason, and if the trouble was momentary the read just succeeds.

I keep this classification inside this file and leave `kqFileExists` alone. Its other callers probably depend on the plain yes or no, and changing its meaning would reach far beyond containers. The existing include is still needed, because `kqNativeFileName` comes from the same header. The native path goes into a named variable, so that destroying a temporary cannot disturb errno before it is read.

For the gap before the open I accept only `ENOENT`, not the whole group. A path that has just been found and then gives `ENOENT` has been removed; the other errors at that point may say something about how the reader opens files, and I do not want to turn those into a missing file. The record reader then returns `deNoFile`, and the load returns true.

The load needs one more precaution here. `kqContainerReader::open` zeroes the header it is given before it tries the file, and today that header is the buffer itself. If a vanished file is to change nothing, the header has to be read into a local `stored` first and copied into the buffer only after the missing case has been ruled out. On any other failed open the copy still happens, so the buffer's header ends up as it does today. The one difference a caller can notice is the unreachable file: that load now counts as a failed open, so it also leaves a zeroed header.

For the stale handle I start the whole read again on a fresh reader, up to three attempts in all. Continuing at the old offset would be wrong, since the new file is a different gzip stream and its bytes need not line up. Suppose `loadFromFile` has taken the first `readStep` of 0x100000 bytes and the next read fails with `ESTALE`. Today it returns false with `Z_ERRNO`, which is -1. With the new logic the second attempt resets the sizes to 0 and reads the new file from its start, so nothing of the old content counts.

The bound of three is there because a share that keeps answering with `ESTALE` must not hold the caller forever; after the last attempt the code is returned as before. Only `Z_ERRNO` and `deRead` together with `ESTALE` lead to another attempt. Damaged streams, wrong tags and wrong sizes are facts about the content, and reading it again would only hide them or cost time.

One corner remains in the load. If the first attempt has already written into the buffer and the file is gone on the second, returning true would break the promise that a missing file changes nothing. I therefore treat `ENOENT` as missing only on the first attempt; later it stays a failure with `deRead`. The record reader has no such promise, since its record may hold whatever arrived before a failure, so `deNoFile` is right there on any attempt.

`writeContainerFile` makes the same misjudgement in its check for read-only targets. `access` with `F_OK` failing for any reason skips the `W_OK` test, so an `EIO` there lets the replacement go ahead over a file whose rights nobody has seen. Between the two calls the target may also vanish, and then the save fails with `deSystem` although nothing stands in the way. A single `W_OK` call answers both: success or an error that means no file lets the write continue, and anything else returns `deSystem` with errno intact.

A test should pin down that a container in a folder without search permission gives `deRead` from `readContainerRecord` and false from `loadFromFile`; it has to be skipped for root, who is not bound by those permissions. Beside it belong a missing path, a path below a regular file and a folder, which must go on giving `deNoFile` and true with an unchanged buffer. The vanishing file and the stale handle depend on timing or on a network file system, so an ordinary unit test cannot force them reliably.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,6 +19,8 @@
 constexpr char tag[4] = {'k', 'q', 'Z', 'P'};
 constexpr unsigned readStep = 0x100000;
 constexpr unsigned gzipBufferBytes = 256 * 1024;
+// How often a file is read from its start when it is replaced under the reader.
+constexpr int readAttempts = 3;
 
 // An open gzip file for writing, closed on scope exit unless closed (and checked) before.
 class GzFile {
@@ -61,13 +64,39 @@
     gzFile file;
 };
 
+// True for the OS errors that say that a name leads to no file. Any other error (a folder on
+// the way that may not be searched, a share that does not answer, a failing disk) says only
+// that the file could not be looked at: it may well be there.
+bool meansNoFile(int osError) {
+    return osError == ENOENT || osError == ENOTDIR || osError == ENAMETOOLONG || osError == ELOOP;
+}
+
+// True when the path is known to hold no file: nothing is there, or a folder. A path that
+// could not be looked at gives false, so that opening it tells why.
+bool holdsNoFile(const QString& path) {
+    const QByteArray native = kqNativeFileName(path);
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0) return meansNoFile(errno);
+    return S_ISDIR(info.st_mode);
+}
+
+// True when the target may be written or is not there; else errno tells why not.
+bool mayReplace(const QByteArray& target) {
+    return access(target.constData(), W_OK) == 0 || meansNoFile(errno);
+}
+
+// True when a read failed because the file was replaced meanwhile: a network file system
+// then no longer knows the opened one. To be asked right after the failure, while errno holds.
+bool replacedMeanwhile(int code) { return (code == Z_ERRNO || code == deRead) && errno == ESTALE; }
+
 }  // namespace
 
 int writeContainerFile(const QString& path, bool withTag, const void* block1, unsigned len1, const void* block2,
                        unsigned len2) {
     const QByteArray target = kqReplacementTarget(kqNativeFileName(path));
-    // A read-only file is not overwritten, as it would not be when written in place.
-    if (access(target.constData(), F_OK) == 0 && access(target.constData(), W_OK) != 0) return deSystem;
+    // A read-only file is not overwritten, as it would not be when written in place; nor is
+    // a file whose rights could not be looked at.
+    if (!mayReplace(target)) return deSystem;
     kqTempFile replacement;
     const auto systemFailure = [&] {
         errno = replacement.error();
@@ -115,16 +144,25 @@
     return got == 0 ? 0 : file.error();
 }
 
+// Opens the file and reads its record; 0 or the failure code. A file that was removed since
+// it was looked at is a missing one.
+int openAndReadRecord(kqGzipReader& file, const QString& path, bool checkTag, void* record, unsigned size) {
+    if (!file.open(path)) return errno == ENOENT ? deNoFile : deRead;
+    return readRecord(file, checkTag, record, size);
+}
+
 }  // namespace
 
 int readContainerRecord(const QString& path, bool checkTag, void* record, unsigned size, kqStreamFault* fault) {
     if (fault) *fault = kqStreamFault::none;
-    if (!kqFileExists(path, nullptr, nullptr)) return deNoFile;
-    kqGzipReader file;
-    if (!file.open(path)) return deRead;
-    const int code = readRecord(file, checkTag, record, size);
-    if (fault) *fault = file.fault();
-    return code;
+    if (holdsNoFile(path)) return deNoFile;
+    for (int attempt = 1;; ++attempt) {
+        kqGzipReader file;
+        const int code = openAndReadRecord(file, path, checkTag, record, size);
+        if (attempt < readAttempts && replacedMeanwhile(code)) continue;
+        if (fault) *fault = file.fault();
+        return code;
+    }
 }
 
 int readContainerRecord(const _kqString8_allSize<500>& path, bool checkTag, void* record, unsigned size) {
@@ -143,28 +181,38 @@
 
 bool _KQ_DataBuffer::loadFromFile(const QString& path) {
     errorCode = 0;
-    if (!kqFileExists(path, nullptr, nullptr)) return true;
-    kqContainerReader reader;
-    _KQ_DataBufferHeader& header = *this;
-    if ((errorCode = reader.open(path, header))) return false;
-    dataSize = readSize = readPos = inflatePos = 0;
-    // The stored dataSize is not trusted: the content runs to the end of the stream, and
-    // the buffer grows a step ahead of what arrived, never to what the file claims.
-    int64_t total = 0;
-    for (;;) {
-        const int64_t room = std::min<int64_t>(readStep, capacityLimit - total);
-        if (room > 0 && !grow(int(total + room))) return false;
-        char probe;  // at the limit: one more byte makes the content too large
-        const int got = room > 0 ? reader.readSome(block + total, unsigned(room)) : reader.readSome(&probe, 1);
-        if (got < 0) {
-            errorCode = reader.error();
-            return false;
+    if (holdsNoFile(path)) return true;
+    // Reads the content behind the header into the block; 0 or the failure code.
+    const auto readContent = [&](kqContainerReader& reader) -> int {
+        dataSize = readSize = readPos = inflatePos = 0;
+        // The stored dataSize is not trusted: the content runs to the end of the stream, and
+        // the buffer grows a step ahead of what arrived, never to what the file claims.
+        int64_t total = 0;
+        for (;;) {
+            const int64_t room = std::min<int64_t>(readStep, capacityLimit - total);
+            if (room > 0 && !grow(int(total + room))) return errorCode;
+            char probe;  // at the limit: one more byte makes the content too large
+            const int got = room > 0 ? reader.readSome(block + total, unsigned(room)) : reader.readSome(&probe, 1);
+            if (got < 0) return reader.error();
+            if (got == 0) break;
+            total += got;
         }
-        if (got == 0) break;
-        total += got;
-    }
-    dataSize = readSize = int(total);
-    return true;
+        dataSize = readSize = int(total);
+        return 0;
+    };
+    for (int attempt = 1;; ++attempt) {
+        kqContainerReader reader;
+        _KQ_DataBufferHeader stored;
+        int code = reader.open(path, stored);
+        // Removed since it was looked at: a missing file too, which changes nothing. After an
+        // earlier attempt the buffer is no longer what it was, so that stays a failure.
+        if (attempt == 1 && code == deRead && errno == ENOENT) return true;
+        static_cast<_KQ_DataBufferHeader&>(*this) = stored;
+        if (code == 0) code = readContent(reader);
+        if (attempt < readAttempts && replacedMeanwhile(code)) continue;
+        errorCode = code;
+        return code == 0;
+    }
 }
 
 int kqContainerReader::open(const QString& path, _KQ_DataBufferHeader& header) {
